While the flag file exists, stallfs holds every read and every listing on the whole share, so a test cannot have one folder or file go quiet while the rest still answers, or have listings answer while content stalls. Let lines in the flag file name the paths that stall, each optionally limited to reads or to listings. An empty flag, or one without such lines, must hold everything as it does today. The ".held" file should say which requests were held, so that a test knows what is waiting. Describe the lines in the header comment and the usage text.

The stall is all or nothing today. `WhileStalled` takes no arguments and looks only at whether `flag` exists, through `access(flag, F_OK)`. `ReadDir` and `Read` both call it right after `Count`, so whichever path is asked for, the request waits as long as the file is there. The path is at hand in both callers, but it never reaches the decision.

That limits what a test can express. A program that shows one file while it looks for others on the same share may behave well when everything stalls and badly when only one folder does, because it then gets some answers and waits for others. The same goes for a share that still lists a folder but no longer delivers content. Neither situation can be set up with a flag that has only two states.

The flag file itself is the natural place for the extra information. A test already creates and deletes it to start and end a stall, and the program already polls it. A mount option would fix the choice for the life of the mount, so a test that wants to stall first one file and then another would have to mount again. A second control file would have to be kept in step with the first, which invites races between the two.

The form of a line follows what the program already writes. The count file has lines such as "5021734 getattr /Alert.ppsv", with the request's name before the path. I use the same order and the same names, `read` and `readdir`, because these are the strings that the two callers pass to `Count`. A bare path covers both kinds, which is the common case of a folder that goes quiet altogether.

Compatibility decides what happens with any other content. An empty flag has to hold everything, and a flag that happens to contain a word or a number should do so too, since its content has no meaning today. So `Stalled` counts as rules only lines that begin with a slash, with "read /" or with "readdir /". If it meets no such line, it answers that the request is held. The one flag that changes meaning is one that already contains a line of these forms, and I accept that, because the feature needs some form to recognise.

A flag that exists but cannot be opened for reading needs the same care. `access` with `F_OK` does not ask for read permission, so such a flag stalls the share today. When `fopen` fails, `Stalled` therefore falls back to that same `access` call: a missing flag gives 0, and an unreadable one still holds the request.

A named path should stand for itself and for what lies beneath it, but a plain prefix comparison is wrong for that. `Beneath` compares the named length with `strncmp` and then requires that the requested path either ends there or continues with a slash. With the line "/Shows", the path "/Shows/a.ppsv" is covered and "/Shows2/a.ppsv" is not. The index `path[length]` is safe, because it is only read after the first `length` characters have matched, so the requested path is at least that long.

The end of the line needs trimming before that comparison. I stop at a carriage return as well as at a newline, because a test running under Wine may well write the flag with Windows line ends. Trailing slashes are dropped too, so "/Shows/" means the same as "/Shows". The line "/" shrinks to length 0, and every path in the share begins with a slash, so it covers the whole share without a special case. The price is that a name containing a carriage return cannot be written in the flag, which seems harmless for this tool.

Take a flag that contains the single line "read /Alert.ppsv". Under the present code, a listing of "/" and a read of "/Other.ppsv" both wait until the flag is deleted, because only its existence counts. Under the new code, the listing of "/" finds a rule for the other kind of request, so `asked` is 0 and it goes through. The read of "/Other.ppsv" matches the kind but not the path, and it goes through too. A read of "/Alert.ppsv" matches both and waits.

The flag can also change while requests wait. The loop calls `Stalled` again after each 10 millisecond tick, so taking a path out of the flag releases the requests on it while the others keep waiting. Rewriting the file in place has a catch, though. For a moment it may be empty, which holds everything, or contain half a path, which may release a request too early. The header comment therefore advises writing the flag under another name and renaming it into place. I prefer that advice to a locking scheme that every test would have to follow.

With partial stalls, the ".held" file has to say more than that something is waiting. At present it is created without content, which is enough when every request is treated alike. `TellHeld` now appends a line such as "read /Alert.ppsv" for each request as it starts to wait. The name and the moment of creation stay as they are, so a test that only checks for the file's existence still works. I open it with `O_APPEND`, because several requests may start to wait at about the same time. A test that reads the content should wait for its line rather than for the file, since the file exists slightly before the line is in it.

`WhileStalled` now returns at once when the first look finds nothing to wait for. That saves a second look at the flag for a request that is not held, which matters a little more now that a look may mean reading a file. The interruption check in the loop stays as it is, so a process that is being ended still gets out with `-EINTR`, whichever line holds it.

Saves are meant to go straight through even during a stall, so I add no names for them. A line such as "write /Alert.ppsv" is not a rule, and a flag with only that line holds all reads and listings. That could surprise someone, so the header comment states that other lines count for nothing, and the usage text lists the accepted forms for anyone who starts the program without enough arguments.

A test should pin down that an empty flag and a flag with an unrelated word still hold a read and a listing. It should then check the "/Shows" and "/Shows2" pair, a "readdir" line that lets reads through, and a trailing slash with Windows line ends. Two more cases matter for the waiting itself: replacing the flag by a rename releases only the paths that are no longer named, and the ".held" file contains the held request but not the one that went through.

@@ -1,9 +1,18 @@
 // A share that stops answering, for tests and benchmarks on Linux: a FUSE file system that shows
-// a folder as it is, except that while a flag file exists every read of a file's content and
-// every listing of a folder waits until the flag is gone, as a read from a share whose server has
+// a folder as it is, except that while a flag file exists reads of a file's content and listings
+// of a folder wait until the flag lets them go, as a read from a share whose server has
 // gone quiet waits; saves through it pass straight on. Opening and looking at a file answer at
 // once: Wine's server opens files itself, and a wait there would hold every Wine process rather
 // than the one thread that reads.
+// An empty flag holds every read and listing. To let only a part of the share go quiet, the flag
+// has a line for each such part: a path as the share shows it, which stands for itself and for
+// all beneath it, and before it, if only one kind of request is to wait, that request's name:
+//   /Shows            reads and listings of the folder and of all beneath it
+//   read /Alert.ppsv  reads of this file
+//   readdir /Shows    listings of the folder and of those beneath it, but no reads
+// Lines of any other form count for nothing, and a flag without a line of these forms holds
+// everything. The flag may change while requests wait: they look at it again at every tick. Write
+// it under another name and rename it into place, so that no request sees it half written.
 // Every request on a path is counted, a line each with the milliseconds of a steady clock
 // ("5021734 getattr /Alert.ppsv"), in "<flag>.count", so that a test can tell how often a program
 // asks the share.
@@ -41,13 +50,58 @@
     snprintf(out, PATH_MAX, "%s%s", shown, path);
 }
 
-// Waits while the flag exists; "<flag>.held" then tells a test that a request is being held.
-// 0 once the flag is gone; -EINTR when the process that waits is being ended, so that a program
+// Whether the path is the one named on a line of the flag, or lies beneath it. The line's end and
+// slashes before it are no part of the name, so that "/" names the whole share.
+static int Beneath(const char* path, const char* named) {
+    size_t length = strcspn(named, "\r\n");
+    while (length > 0 && named[length - 1] == '/') length--;
+    return strncmp(path, named, length) == 0 && (path[length] == '\0' || path[length] == '/');
+}
+
+// Whether the flag, as it is now, holds this request ("read" or "readdir") on this path.
+static int Stalled(const char* request, const char* path) {
+    FILE* file = fopen(flag, "r");
+    // A flag that is there but cannot be read holds everything, as an empty one does.
+    if (!file) return access(flag, F_OK) == 0;
+    int rules = 0, stalled = 0;
+    char* line = NULL;
+    size_t room = 0;
+    while (!stalled && getline(&line, &room, file) >= 0) {
+        const char* named = line;
+        int asked = 1;
+        if (strncmp(line, "read /", 6) == 0) {
+            named = line + 5;
+            asked = strcmp(request, "read") == 0;
+        } else if (strncmp(line, "readdir /", 9) == 0) {
+            named = line + 8;
+            asked = strcmp(request, "readdir") == 0;
+        }
+        if (*named != '/') continue;
+        rules = 1;
+        stalled = asked && Beneath(path, named);
+    }
+    free(line);
+    fclose(file);
+    return stalled || !rules;
+}
+
+// "<flag>.held" tells a test that a request is being held, and has a line for each one that was
+// ("read /Alert.ppsv").
+static void TellHeld(const char* request, const char* path) {
+    const int fd = open(held, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) return;
+    dprintf(fd, "%s %s\n", request, path);
+    close(fd);
+}
+
+// Waits while the flag holds this request on this path.
+// 0 once it does not; -EINTR when the process that waits is being ended, so that a program
 // can always end while the share stalls (as a stuck read is cancelled when its process ends).
-static int WhileStalled(void) {
+static int WhileStalled(const char* request, const char* path) {
     const struct timespec tick = {0, 10 * 1000 * 1000};
-    if (access(flag, F_OK) == 0) close(open(held, O_WRONLY | O_CREAT, 0644));
-    while (access(flag, F_OK) == 0) {
+    if (!Stalled(request, path)) return 0;
+    TellHeld(request, path);
+    while (Stalled(request, path)) {
         if (fuse_interrupted()) return -EINTR;
         nanosleep(&tick, NULL);
     }
@@ -79,7 +133,7 @@
                    struct fuse_file_info* fi, enum fuse_readdir_flags flags) {
     (void)offset, (void)fi, (void)flags;
     Count("readdir", path);
-    const int stalled = WhileStalled();
+    const int stalled = WhileStalled("readdir", path);
     if (stalled) return stalled;
     char real[PATH_MAX];
     Backing(real, path);
@@ -106,7 +160,7 @@
 static int Read(const char* path, char* buf, size_t size, off_t offset,
                 struct fuse_file_info* fi) {
     Count("read", path);
-    const int stalled = WhileStalled();
+    const int stalled = WhileStalled("read", path);
     if (stalled) return stalled;
     const ssize_t got = pread((int)fi->fh, buf, size, offset);
     return got < 0 ? -errno : (int)got;
@@ -192,7 +246,12 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
-        fprintf(stderr, "usage: stallfs <folder shown> <flag file> <mount point> [fuse options]\n");
+        fprintf(stderr,
+                "usage: stallfs <folder shown> <flag file> <mount point> [fuse options]\n"
+                "An empty flag file holds every read and listing. Lines in it hold only a part:\n"
+                "  /path          reads and listings of this path and of all beneath it\n"
+                "  read /path     only the reads\n"
+                "  readdir /path  only the listings\n");
         return 2;
     }
     static char shownFull[PATH_MAX], flagFull[PATH_MAX];
